The main fixed-charge heuristics test never compares an improvement run with the solution it starts from. With the number of sites left open (target -1), an exchange or neighbourhood run could change the number of sites, or end dearer than its adding or dropping start, and the comparison would not be made. Check improvement runs against their own start: same number of sites, no higher cost, and for exchange a lower cost exactly when a swap could help. Also pin small hand-checked cases for both starts, and for initial and required sites, because improving the start is these algorithms' whole purpose.

The main test crosses the cases with targets -1, 2 and 4 and with every variant. For an 'E' or 'N' variant it judges the final solution only. Nothing in it asks what solution the improvement was given. Yet RunFixedHeuristic is defined in exactly those terms: 'E' and 'N' run fixed_add or fixed_drop, as AddFirst says, and then improve the result.

That leaves a real gap. The Improving helpers look for a single step that still lowers the cost, so they recognise a local optimum. A local optimum can still be worse than the start if a faulty improvement wanders off and settles elsewhere. The number of sites is compared with an expected value only inside the `target > 0` branch, so with target -1 nothing ties the count of an improvement run to the count its start chose.

Two properties follow from the contracts of the improvements. An exchange closes one site and opens another, and a neighbourhood move shifts one facility, so neither changes the number of open sites. Both take only steps with a positive saving, and reassigning demand nodes to closer sites cannot raise the cost. So the final count must equal the start's count, and the final cost must not exceed the start's cost.

For exchange I can ask for more. fixed_exchange applies the best swap while its saving is positive, so it must lower the cost if some swap helps at the start, and must leave the cost alone otherwise. ImprovingSwap answers that question from scratch by pricing whole open sets. The comparison is therefore an equality between two booleans, and when some swap helps at the start it catches both an exchange that does nothing and one that moves for no gain.

I do not ask the same of the neighbourhood search. Its possible moves depend on which site serves each demand node, and a node at equal distance from two sites may belong to either service area. Whether fixed_neighborhood keeps the start's assignment before its first pass is probably so, but it would have to be checked. The weaker claim, that the cost does not rise, holds either way.

The start could come from GreedyAddTruth and GreedyDropTruth, which already exist. However, the main test uses them only under `exact`, because with fractional demand, rounding may decide a tie differently in the two calculations. Running the plain 'A' or 'D' heuristic instead gives the very solution the improvement receives, whatever the demand. The greedy truths still guard those plain runs where demand is whole, so the start is not taken on trust there.

The start needs a model of its own, since the improved solution is still needed for the comparison. Filling that second model must repeat the random nodes, the cost per mile and the site statuses exactly. I move those three steps into FillCase, which both models use, so they cannot drift apart. PrepareRun then sets the algorithm, the target and a cleared solution on each model as before.

The test also needs one answer to the question of which start a variant has. Today that knowledge sits inside a long nested condition in the count check, which treats 'D' and any improvement with AddFirst 'D' as dropping starts. StartOf returns the variant to run for the start, and the count check can use it as well. The expected value stays the same: for required 1, initial 3 and target 2, an adding start still gives max(2, 4) = 4 and a dropping start still gives max(2, 1) = 2.

The cost comparisons use Tolerance, since costs recomputed with fractional demand carry rounding noise. The same margin is used by ImprovingSwap, so the two sides of the exchange equality agree on what counts as a gain. The real savings in these cases come from demands in tenths at the finest and from whole distances, so they lie well above the margin.

Random cases alone do not show that an improvement ever has work to do. I therefore want a model that can be checked by hand: five nodes at positions 0, 1, 5, 9 and 10 on a line, demand 1 each, no fixed costs, and target 2. Adding opens node 3 first, since it alone costs 5 + 4 + 0 + 4 + 5 = 18. Every second site then brings the cost to 10, and the tie goes to node 1. The start is {1, 3} at cost 10.

From {1, 3}, swapping 3 for 4 gives 0 + 1 + 4 + 0 + 1 = 6, the largest saving of any swap, while swapping 3 for 5 gives 7. The neighbourhood search reaches the same place: site 3 serves nodes 3, 4 and 5 at cost 9, and node 4 would serve them at cost 5. Both improvements end at {1, 4}. Under the present test, a run that finished at a dearer local optimum would not be compared with the cost of 10 it started from. With the new checks, the expected cost of 6 is pinned as well.

Dropping on the same line closes node 1, then node 4, then node 3, with the first two decided by the lowest number among ties. It ends at {2, 5}, also at cost 6. No swap lowers that: moving 5 to 4 costs 6 again, and all the others cost 7 or more. So fixed_exchange must return false and leave {2, 5} in place, which pins that a zero saving is not taken as an improvement. Since the two starts end at different sets, the test also tells whether AddFirst is obeyed.

The line also separates the two kinds of preset site. If node 3 is initial, adding still begins with it and reaches {1, 3}, and both improvements may move it to node 4. If node 3 is required, only site 1 may move. Swapping it for 2, 4 or 5 costs 10 each time, and within its own service area node 2 is no better, so {1, 3} must stay. A single pair of expectations then shows that an initial site binds only the start, while a required site binds the improvement too.

The extra work is modest. There are 9 cases, 3 targets and 4 improvement variants, so 108 further runs on models of at most 12 nodes. The comment above the main test gives the number of runs, so it has to mention them, and the description at the top of the file should mention the comparison with the start. The existing checks keep their meaning, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
  * PrepareRun, then runs it. The results are checked against brute-force references that price
  * whole open sets with TotalCostOf. The greedy truths replay adding and dropping with their
  * stopping rules. The Improving helpers look for a single step that still lowers the cost.
+ * Improvement runs are also compared with the adding or dropping solution they start from.
  * Hand-built cases pin down tie-breaking, unreachable targets, large distances and zero distances.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 // 'A' and 'D' appear only with 'A' as the second char. The improvement algorithms 'E' and 'N' are
 // each tried from both starts.
 const Variant Variants[] = {{'A', 'A'}, {'D', 'A'}, {'E', 'A'}, {'E', 'D'}, {'N', 'A'}, {'N', 'D'}};
+
+bool IsImprovement(const Variant& v) { return v.algorithm == 'E' || v.algorithm == 'N'; }
+
+// The plain adding or dropping run that a variant begins with; 'A' and 'D' are their own start.
+Variant StartOf(const Variant& v) { return {IsImprovement(v) ? v.addFirst : v.algorithm, 'A'}; }
 
 // required, excluded and initial count distinct nodes drawn by SetStatuses. Their sum must not
 // exceed the model's node count.
@@ -71,6 +77,28 @@
   for (int k = 0; k < initial; ++k) m.Node(nodes[required + excluded + k]).InInitialSolution = 1;
   // Recounts the statuses after setting them, so the model's tallies match the new statuses.
   CountStatuses(m);
+}
+
+// Builds the model of a case: its random nodes, its cost per mile and its site statuses. Two
+// models filled from the same case are equal.
+void FillCase(ModelState& m, const FixedCase& c) {
+  FillRandomModel(m, c.seed, c.options);
+  m.CostPerMile = c.costPerMile;
+  SetStatuses(m, c.seed, c.required, c.excluded, c.initial);
+}
+
+// Five nodes of demand 1 on a line at 0, 1, 5, 9 and 10, without fixed costs. The best two sites
+// cost 6, for example {1, 4} or {2, 5}; every pair with the middle node 3 costs 10.
+void FillLine(ModelState& m) {
+  SetNodeCount(m, 5);
+  m.NumDemandNodes = m.Numbnodes;
+  const int32_t position[6] = {0, 0, 1, 5, 9, 10};
+  for (int i = 1; i <= 5; ++i) {
+    m.Node(i).Demand = 1;
+    for (int j = 1; j <= 5; ++j) m.DistanceMatrix.at(i, j) = std::abs(position[i] - position[j]);
+  }
+  FinishModel(m);
+  m.CostPerMile = 1;
 }
 
 // Must come before every run. It resets the solution, so leftovers from an earlier variant on the
@@ -189,7 +217,8 @@
 
 }  // namespace
 
-// Crosses every case with targets -1, 2 and 4 and with every variant: 9 × 3 × 6 = 162 runs.
+// Crosses every case with targets -1, 2 and 4 and with every variant: 9 × 3 × 6 = 162 runs. The
+// improvement variants are each compared with a run of their start alone: 9 × 3 × 4 = 108 more.
 TEST(FixedHeuristics, EveryVariantEndsSoundAndLocallyOptimalOfItsKind) {
   for (const FixedCase& c : FixedCases)
     for (int target : {-1, 2, 4})
@@ -197,9 +226,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " target " + std::to_string(target) + " " + v.algorithm +
                      v.addFirst);
         ModelState m;
-        FillRandomModel(m, c.seed, c.options);
-        m.CostPerMile = c.costPerMile;
-        SetStatuses(m, c.seed, c.required, c.excluded, c.initial);
+        FillCase(m, c);
         PrepareRun(m, v, target);
         HeadlessRunHost host;
         const std::optional<int> count = RunFixedHeuristic(m, host);
@@ -217,7 +244,8 @@
           // Dropping starts ignore initial sites. For case 9 (required 1, initial 3) with target
           // 2, an adding start must end at max(2, 4) = 4 sites and a dropping start at max(2, 1) =
           // 2.
-          EXPECT_EQ(*count, std::max<int>(target, v.algorithm == 'D' || (v.algorithm != 'A' && v.addFirst == 'D') ? c.required : c.required + c.initial));
+          const int preset = StartOf(v).algorithm == 'D' ? c.required : c.required + c.initial;
+          EXPECT_EQ(*count, std::max(target, preset));
         }
         // Exact comparison with the greedy truths is made only with whole demand, where the cost
         // comparisons are exact.
@@ -237,7 +265,77 @@
         if (exact && v.algorithm == 'D') {
           EXPECT_EQ(OpenSet(m), GreedyDropTruth(m, target));
         }
+        if (IsImprovement(v)) {
+          // The start is run again on a model of its own and stops before the improvement.
+          ModelState started;
+          FillCase(started, c);
+          PrepareRun(started, StartOf(v), target);
+          HeadlessRunHost startHost;
+          const std::optional<int> startCount = RunFixedHeuristic(started, startHost);
+          ASSERT_TRUE(startCount.has_value());
+          // Improvements move sites; they neither open nor close one on balance.
+          EXPECT_EQ(*count, *startCount);
+          const Extended startCost = CurrentCost(started);
+          EXPECT_LE(CurrentCost(m), startCost + Tolerance(m));
+          if (v.algorithm == 'E') {
+            // Exchange lowers the cost exactly when some swap helps at the start.
+            const bool improvable =
+                !ImprovingSwap(started, [&started](const std::set<int>& open) { return TotalCostOf(started, open); }).empty();
+            EXPECT_EQ(CurrentCost(m) < startCost - Tolerance(m), improvable);
+          }
+        }
       }
+}
+
+TEST(FixedHeuristics, ImprovementsMendTheAddingStartAndKeepTheDroppingStartOnALine) {
+  ModelState m;
+  FillLine(m);
+  HeadlessRunHost host;
+  // Adding opens the middle node 3 first (18 alone). Every second site then gives 10: node 1 wins.
+  PrepareRun(m, {'A', 'A'}, 2);
+  EXPECT_EQ(fixed_add(m, host, 2), 2);
+  EXPECT_EQ(OpenSet(m), (std::set<int>{1, 3}));
+  EXPECT_EQ(CurrentCost(m), 10);
+  EXPECT_TRUE(fixed_exchange(m, host));
+  EXPECT_EQ(OpenSet(m), (std::set<int>{1, 4}));
+  // Dropping closes 1, 4 and 3. No swap lowers the cost of 6 that is left, so none is made.
+  PrepareRun(m, {'D', 'A'}, 2);
+  EXPECT_EQ(fixed_drop(m, host, 2), 2);
+  EXPECT_EQ(OpenSet(m), (std::set<int>{2, 5}));
+  EXPECT_FALSE(fixed_exchange(m, host));
+  EXPECT_EQ(OpenSet(m), (std::set<int>{2, 5}));
+  // Whole runs end at the same sets, which differ by the start that AddFirst names.
+  for (char algorithm : {'E', 'N'}) {
+    SCOPED_TRACE(std::string("algorithm ") + algorithm);
+    PrepareRun(m, {algorithm, 'A'}, 2);
+    EXPECT_EQ(*RunFixedHeuristic(m, host), 2);
+    EXPECT_EQ(OpenSet(m), (std::set<int>{1, 4}));
+    EXPECT_EQ(CurrentCost(m), 6);
+    PrepareRun(m, {algorithm, 'D'}, 2);
+    EXPECT_EQ(*RunFixedHeuristic(m, host), 2);
+    EXPECT_EQ(OpenSet(m), (std::set<int>{2, 5}));
+    EXPECT_EQ(CurrentCost(m), 6);
+  }
+}
+
+TEST(FixedHeuristics, AnImprovementMayMoveAnInitialSiteButNotARequiredOne) {
+  // Node 3 is preset in both runs, so adding reaches {1, 3} each time.
+  for (char algorithm : {'E', 'N'}) {
+    SCOPED_TRACE(std::string("algorithm ") + algorithm);
+    ModelState m;
+    FillLine(m);
+    HeadlessRunHost host;
+    m.Node(3).InInitialSolution = 1;
+    PrepareRun(m, {algorithm, 'A'}, 2);
+    EXPECT_EQ(*RunFixedHeuristic(m, host), 2);
+    EXPECT_EQ(OpenSet(m), (std::set<int>{1, 4}));
+    // With 3 required only site 1 may move, and no other place for it lowers the cost of 10.
+    m.Node(3).InInitialSolution = 0;
+    m.Node(3).SiteStatus = StatusRequired;
+    PrepareRun(m, {algorithm, 'A'}, 2);
+    EXPECT_EQ(*RunFixedHeuristic(m, host), 2);
+    EXPECT_EQ(OpenSet(m), (std::set<int>{1, 3}));
+  }
 }
 
 TEST(FixedHeuristics, OptimisingTheNumberOpensExactlyOneSiteWhenFixedCostsExceedEverySaving) {
